The command-line tests leave part of what the parser accepts unchecked. For --script, --content-dir, --honda-level and the --batch/--results pair they only test lines that must be refused, and --help and --version are not tested at all. A parser that lost one of these values would still pass. Please check that each is accepted and ends up in the parsed options, including both ends of the --honda-level range. Also cover refusal of --honda-level 0, of --results without --batch, and of --batch combined with --game or --seconds.

The rejection table knows more options than the acceptance test does. It has rows for --script with an unreadable path, --content-dir with a missing folder, --honda-level with 5, and several wrong uses of --batch and --results. ParsesEveryOption passes none of these, although its name promises every option. So the tests pin down how these options fail, but not that they work.

That matters because a rejection row says nothing about the field behind the option. If the parser checked that a script is readable and then forgot to store its path, the row for /nonexistent/script.txt would still pass. The user would get a run without the script and no message. The Options struct has scriptFile, contentDir, hondaLevel, batchFile and resultsFile for these values, plus the help and version flags, and those are what I want to compare.

The likely cause of the gap is practical. The error texts "cannot read" and "is not a folder" show that the parser looks at the file system for --script, --batch and --content-dir. A made-up name such as r.json is enough for --report, but an accepted --script needs a file that really exists. The tests have no means of providing one, so I need a small helper first.

I make that helper a class, TempFile, which creates a file under testing::TempDir() in its constructor and removes it in its destructor. A plain function that returns a path would leave the removal to each test, and a failed ASSERT_TRUE returns early, which would skip it. With a destructor the file goes away on that path too. Copying is deleted, because two objects with one path would remove the file too early. Parse takes const char* entries, so Path() returns the pointer into the stored string, and the object has to live until the comparisons are done.

The content of the file is a single blank line. Options holds only the paths of the script and the job file, so the parser probably checks that it can open them and leaves the content to later code. I prefer a blank line to an invented script or job, since an invented one would suggest that this test knows those formats. For --content-dir no helper is needed, because the temporary directory is itself an existing folder.

Three of the options can join the call in ParsesEveryOption: --content-dir, --script and --honda-level. This keeps the idea of that test, which is one long line where options that depend on each other are given together. I use 3 for --honda-level because the same line already has 2 for --game and 4 for --level. If the parser wrote the value to the wrong field, a repeated number could hide it. For the same line I also check resolutionSet, since the call passes --resolution and so far only the resulting width and height are compared.

--batch cannot go into that call. The table already expects a line with --batch and --level to be refused with "--batch takes the game, level, shots and seconds from each job", and the long line has --level 4. The pair therefore gets its own test with --headless, an existing job file and o.jsonl as the results name. It checks that batchFile and resultsFile each get their own path, so a swap of the two would show. The comment above ParsesEveryOption should say why the pair is absent, otherwise someone will try to move it there.

--help and --version also stay out of the long line, because they ask for text instead of a run. The header says that parsing never exits the process and returns either options or an error, so each of them should come back as Options with its flag set. I check the other flag as well: --help must leave version false, and --version must leave help false. The text itself is not the business of this test.

For --honda-level the present row uses only 5, which is above the range named in the message, from 1 to 4. Suppose the parser had no lower bound: with the present row, 5 is still refused and the test passes, while 0 would slip through unnoticed. With a row for 0, the expected text is "option --honda-level: '0' is not a slingshot level from 1 to 4", and that mistake fails. The row has the same form as the one for 5, with only the quoted value changed.

The opposite mistake is a range that is too narrow. If the upper comparison excluded 4, the row for 5 would still pass and so would the value 3 in the long line. A short test therefore passes 1 and then 4 and expects hondaLevel to hold exactly that number. It streams the value into the assertion, so that a failure says which end was refused.

The batch rows have a similar weakness. The message lists the game, the level, shots and seconds, but only --level is tried. I add one row with --game 2 and one with --seconds 5, both expecting the same sentence. They use j.jsonl just as the --level row does. That row already gets the combination message and not the one about reading, so the combination check probably comes first for these two as well. I leave shots out, because the message does not say which option supplies them.

The rule that --batch and --results go together is checked only with --results missing. The reverse, --headless with --results o.jsonl and no --batch, should give the same message. If the parser tested only for a batch without results, the present row would pass and a lone --results would be silently ignored. The new row closes that direction.

Two details remain. The two temporary files need different names, because a test runner may start the tests of this binary in parallel, and one test must not remove the file of another. The helper needs cstdio for std::remove and fstream for std::ofstream, and both are in the standard library. Nothing in the parser has to change for any of this, and the existing rows and comparisons keep their expected values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,23 @@
     args.insert(args.begin(), "resortera");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// A file that exists for the length of a test, for the options whose path must be readable. It
+// holds one blank line, because the options carry only the path and not the content.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << '\n';
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandLine, RejectsBadInputWithOneLineNamingTheProblem) {
     struct Case {
@@ -49,10 +68,16 @@
         {{"--resolution", "2400x1080"}, "--resolution works only with --headless"},
         {{"--script", "/nonexistent/script.txt"}, "--script: cannot read '/nonexistent/script.txt'"},
         {{"--content-dir", "/nonexistent"}, "--content-dir: '/nonexistent' is not a folder"},
+        {{"--honda-level", "0"}, "option --honda-level: '0' is not a slingshot level from 1 to 4"},
         {{"--honda-level", "5"}, "option --honda-level: '5' is not a slingshot level from 1 to 4"},
         {{"--headless", "--batch", "j.jsonl"}, "--batch and --results go together"},
+        {{"--headless", "--results", "o.jsonl"}, "--batch and --results go together"},
         {{"--batch", "j.jsonl", "--results", "o.jsonl"}, "--batch works only with --headless"},
         {{"--headless", "--batch", "j.jsonl", "--results", "o.jsonl", "--level", "2"},
+         "--batch takes the game, level, shots and seconds from each job"},
+        {{"--headless", "--batch", "j.jsonl", "--results", "o.jsonl", "--game", "2"},
+         "--batch takes the game, level, shots and seconds from each job"},
+        {{"--headless", "--batch", "j.jsonl", "--results", "o.jsonl", "--seconds", "5"},
          "--batch takes the game, level, shots and seconds from each job"},
         {{"--headless", "--batch", "/nonexistent/j.jsonl", "--results", "o.jsonl"},
          "--batch: cannot read '/nonexistent/j.jsonl'"},
@@ -68,8 +93,12 @@
 
 // The options are given in one call because some depend on others: --screenshot-at needs
 // --screenshot, and --audio-out and --resolution need --headless. Dropping one of those would turn
-// the whole line into an error.
+// the whole line into an error. --batch and --results have a test of their own, because --batch
+// refuses a line that also has --level. So do --help and --version, which ask for text and not for
+// a run.
 TEST(CommandLine, ParsesEveryOption) {
+    const std::string contentDir = testing::TempDir();
+    const TempFile script("command_line_test_script.txt");
     auto r = Parse({"--headless",
                     "--frames",
                     "30",
@@ -93,7 +122,13 @@
                     "a.wav",
                     "--print-records",
                     "--resolution",
-                    "2400x1080"});
+                    "2400x1080",
+                    "--content-dir",
+                    contentDir.c_str(),
+                    "--script",
+                    script.Path(),
+                    "--honda-level",
+                    "3"});
     ASSERT_TRUE(std::holds_alternative<app::Options>(r));
     const auto& o = std::get<app::Options>(r);
     EXPECT_TRUE(o.headless);
@@ -111,6 +146,10 @@
     // The single value 2400x1080 is split at the x into two fields, width first.
     EXPECT_EQ(o.width, 2400);
     EXPECT_EQ(o.height, 1080);
+    EXPECT_TRUE(o.resolutionSet);
+    EXPECT_EQ(o.contentDir, contentDir);
+    EXPECT_EQ(o.scriptFile, script.Path());
+    EXPECT_EQ(*o.hondaLevel, 3);
 }
 
 // Level 0 is a valid level, so it must not be taken for a level that was left out; the absent game
@@ -121,4 +160,36 @@
     EXPECT_EQ(*std::get<app::Options>(r).game, 1);
 }
 
+// The table of bad input has 0 and 5, the nearest values outside the range.
+TEST(CommandLine, HondaLevelAcceptsBothEndsOfItsRange) {
+    for (int level : {1, 4}) {
+        const std::string value = std::to_string(level);
+        auto r = Parse({"--headless", "--honda-level", value.c_str()});
+        ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << value;
+        EXPECT_EQ(*std::get<app::Options>(r).hondaLevel, level);
+    }
+}
+
+// The job file has to exist, while the results file is only named here.
+TEST(CommandLine, BatchKeepsTheJobAndResultsFiles) {
+    const TempFile jobs("command_line_test_jobs.jsonl");
+    auto r = Parse({"--headless", "--batch", jobs.Path(), "--results", "o.jsonl"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    const auto& o = std::get<app::Options>(r);
+    EXPECT_EQ(o.batchFile, jobs.Path());
+    EXPECT_EQ(o.resultsFile, "o.jsonl");
+}
+
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag) {
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(help));
+    EXPECT_TRUE(std::get<app::Options>(help).help);
+    EXPECT_FALSE(std::get<app::Options>(help).version);
+
+    auto version = Parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(version));
+    EXPECT_TRUE(std::get<app::Options>(version).version);
+    EXPECT_FALSE(std::get<app::Options>(version).help);
+}
+
 }  // namespace
